The evaluator tests do not check how | and & group when they stand next to arithmetic operators or =, nor how *, / and % group with one another. The evaluator's header documents those precedence levels, so a regression there could silently change a typed number. Add cases for such mixed expressions, each showing that the other possible grouping would give a different value.

The contract I know from the evaluator's header puts & on the same level as *, / and %, puts | on the same level as + and -, evaluates each level left to right, and leaves = loosest. That is not what most C programmers expect of | and &, so it is easy to break while tidying the evaluator. The Logic cases use =, | and & almost entirely alone. The one that mixes two operators is 1|0&0, which only ranks & against |. It says nothing about where either of them sits relative to the arithmetic operators.

Take 1|0+1. With | and + on one level, it reads as (1|0)+1 and gives 2. If | slipped below +, it would read as 1|(0+1) and give 1, yet every Logic case would still pass, because none of them contains a +. Likewise 2&3*5 is (2&3)*5, which is 5, whereas ranking * above & would give 1. With the new cases, both of these mistakes fail a check.

I could append more ValueCase rows, but a bare value does not show whether the input can tell the two groupings apart. For example, 1&0|1 gives 1 either way, so it would look like coverage and prove nothing. I therefore add a small parameterized fixture, GroupsAs, whose GroupingCase holds the plain text, the text parenthesized as it must group, the text parenthesized the other way, and the expected value. The test requires the first two to equal the expected value and the third to differ from it, so a case that cannot discriminate fails by itself. The literal value stays in the case because comparing the evaluator only with itself would miss an error shared by both spellings.

The cases cover | after - and before +, & on either side of *, and a | that follows &. They also cover * followed by %, % followed by *, and / followed by *, since operators on one level must run left to right: 9%5*2 is 8, while 9%(5*2) is 9. Two cases put = before a logic operator. In 0=1|1 the right side reduces to 1 first, so the result is 0, whereas comparing first would give 1. In 2=2&2 the right side becomes 1, because & yields a truth value and not a bitwise result, so the answer is again 0.

All operands, intermediate results and final values are small integers, so I compare exactly with EXPECT_EQ and EXPECT_NE and need none of the tolerance that EvaluatesTo applies. The header says that intermediate results are carried as 18-digit number texts, which holds such integers without loss. Each assertion streams the spelling it evaluated, so a failure shows whether the plain text, the expected grouping or the rejected grouping went wrong. Nothing in the evaluator has to change, as the cases only pin down behaviour that its header already promises.

@@ -34,6 +34,25 @@
   EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.expected),
               1e-12 * std::max(1.0, std::fabs(static_cast<double>(c.expected))))
       << c.text;
+}
+
+// An expression, the same expression parenthesized the way it must group and the other way, and the
+// value of the right grouping.
+struct GroupingCase {
+  const char* text;
+  const char* grouped;
+  const char* regrouped;
+  long double expected;
+};
+
+class GroupsAs : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(GroupsAs, Parenthesized) {
+  const GroupingCase& c = GetParam();
+  EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+  EXPECT_EQ(Evaluate(c.grouped), c.expected) << c.grouped;
+  // A case whose two groupings agree would prove nothing.
+  EXPECT_NE(Evaluate(c.regrouped), c.expected) << c.regrouped;
 }
 
 // Expected values are worked by hand or with the C library, not by the
@@ -67,6 +86,21 @@
                                            ValueCase{"0|0", 0}, ValueCase{"1&0", 0},
                                            ValueCase{"0&1", 0}, ValueCase{"2&3", 1},
                                            ValueCase{"1|0&0", 1}));
+
+// | shares its level with + and -, & shares its level with *, / and %, and each level runs left to
+// right; = binds loosest.
+INSTANTIATE_TEST_SUITE_P(
+    MixedLevels, GroupsAs,
+    ::testing::Values(GroupingCase{"1|0+1", "(1|0)+1", "1|(0+1)", 2},
+                      GroupingCase{"5-5|2", "(5-5)|2", "5-(5|2)", 1},
+                      GroupingCase{"0&1|1", "(0&1)|1", "0&(1|1)", 1},
+                      GroupingCase{"2&3*5", "(2&3)*5", "2&(3*5)", 5},
+                      GroupingCase{"6*2&3", "(6*2)&3", "6*(2&3)", 1},
+                      GroupingCase{"7*5%4", "(7*5)%4", "7*(5%4)", 3},
+                      GroupingCase{"9%5*2", "(9%5)*2", "9%(5*2)", 8},
+                      GroupingCase{"8/4*2", "(8/4)*2", "8/(4*2)", 4},
+                      GroupingCase{"0=1|1", "0=(1|1)", "(0=1)|1", 0},
+                      GroupingCase{"2=2&2", "2=(2&2)", "(2=2)&2", 0}));
 
 // Functions take radians and apply to the number or parenthesis that follows, with or without
 // parentheses, and accept a minus on their argument (sin-1); round takes halves to even (2.5 gives
